When a level change lands outside the band-limited step buffer, when a frame ends outside it, or when impulses lie beyond what a finish moves to the front, the code carries on without a sign. The result is a click or shifted timing in the sound, with nothing to show where it began. We want these three cases reported on standard error, with the sample position, the origin and the rate in use, so that a scheduling mistake in the voice can be traced. A fault that repeats on every step must not flood the output. The generated sound must stay as it is.

The step code is forgiving in a way that hides mistakes. StepAdd and StepAddNearest both compute pos from Origin, the cycle and SamplesPerCycle, and then limit the whole sample to kStepRing - 1 with std::min. StepEndFrame limits its count to kStepRing in the same manner. Finish relies on a precondition about how far changes reach, and nothing checks it. A mistake in any of these places is heard, but it leaves no trace.

Take a change at cycle 41200 with Origin 0 and 0.025 samples per cycle. Its position is 1030, while kStepRing is 1024. StepAdd today sets whole to 1023, but it still computes phase from the unlimited pos, so the step is misplaced and not merely a little early. With the new lines the arithmetic is the same, and standard error gets a line that names a change outside the buffer at sample 1030.000 of 1024, with origin 0.000 and 0.025 samples per cycle. Those values are enough to recover the cycle.

The frame end has a similar silent case. With Origin 0.25, 0.025 samples per cycle and 50000 cycles, end is 1250.25 and count becomes 1024. The remaining 226.25 samples are carried over, so the following frame starts late. Nothing says so now. I report any end of kStepRing + 1 or more, because an end between 1024 and 1025 leaves only a normal fraction behind. An end clearly before sample 0 is reported too, since the next frame would then start in samples that have already been delivered.

Finish is the subtlest of the three. It moves kStepTaps samples from position count to the front and clears count samples after them. If count is 800 and an impulse sits at index 900, the move covers 800 to 823 and the clearing covers 24 to 823, so the impulse stays at 900 when it should now be at 100. It comes out 800 samples late. I therefore look for the first nonzero value past the moved samples, before the move happens, and report its index.

That search can be exact, without a threshold. A change at or before the finishing cycle should leave only zeros past the moved samples, because the kernel's window is zero at its edge. I considered comparing the integral with the level instead, but float rounding makes a difference there normal, and a sensible tolerance would depend on the scale of the levels. A nonzero impulse in the wrong place needs no such guess.

Rounding does matter for the lower bound of a position. After samples have been finished and Origin reduced, a change at that same cycle can compute to a tiny negative number. Such a value still truncates to phase 0 and does no harm, so Within accepts anything less than one sub-sample phase before sample 0. The comparisons are written so that a NaN position counts as outside, because every comparison with NaN is false.

I prefer messages to assertions. An assertion would stop the whole program over a click, and it would disappear from builds that define NDEBUG, which are probably the ones where the click is heard. Correcting the positions is a different change, and it would alter the sound. Here the reports only observe: no value that reaches Pending, Integral, Level, Origin or the output depends on them.

Volume is the main risk, since StepAdd or StepAddNearest runs for each change of level that does not go through AveragedRun. FaultLog keeps one counter per kind of fault and writes only when the count is a power of two, so a thousand occurrences give ten lines, and the last of them still shows the extent. The counter is atomic because voices may run on more than one thread, and relaxed ordering is enough for a plain tally. The logs are constinit, so they are usable before any dynamic initialisation has run. A correct step pays for one range check, and each finish pays for one scan of the rest of the buffer, which is small next to the kernel work.

In correct use all of this should stay silent. ConsoleVoice.cpp compares its cycle with StepCyclesThatFit and finishes samples early when the cycle goes beyond it. AveragedRun in the header writes to Pending directly, so its changes do not pass the position check. One that lands too far out is noticed only when Finish finds it past the moved samples.

A test should capture standard error and place a change at position 1030, expecting one line, while a change at 1023 gives none. A frame ending at 1250.25 should be reported, and one ending at 1024.5 should not. A finish with an impulse beyond the moved samples should name its index. Repeating a fault four times should give three lines. It is also worth checking that an ordinary sequence of steps and frame ends writes nothing.

@@ -1,7 +1,10 @@
 #include "voice/BandLimitedStep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -72,6 +75,37 @@
   for (int k = 0; k < kRowTaps; ++k) out[k] += delta * row[k];
 }
 
+// Whether a position falls in the first `limit` samples. Rounding may put a
+// change at the last finished cycle a hair before sample 0, where it still
+// lands on phase 0; only a whole phase or more before it counts as outside.
+// A position that is not a number is outside as well.
+bool Within(double pos, uint32_t limit) {
+  return pos > -1.0 / kStepPhases && pos < limit;
+}
+
+// A misplacement the code below carries on from without failing: all one
+// hears is a click or a shift in time. Each kind is counted over all voices
+// and written to stderr at its 1st, 2nd, 4th, 8th... occurrence, so a fault
+// on every step shows its extent without flooding the log. The count is
+// atomic because voices may run on several threads.
+struct FaultLog {
+  const char* What;
+  std::atomic<uint32_t> Count{0};
+
+  void Report(const BandLimitedBuffer& b, double sample) {
+    uint32_t count = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "BandLimitedStep: %s: sample %.3f of %u, origin %.3f, "
+                 "%g samples per cycle (occurrence %u)\n",
+                 What, sample, kStepRing, b.Origin, b.SamplesPerCycle, count);
+  }
+};
+
+constinit FaultLog ChangeOutside{"change outside the buffer"};
+constinit FaultLog ImpulseLeft{"impulse beyond the samples kept after a finish"};
+constinit FaultLog FrameEndOutside{"frame end outside the buffer"};
+
 }  // namespace
 
 void StepInit(BandLimitedBuffer& b, double samplesPerCycle, double level) {
@@ -83,6 +117,7 @@
 void StepAdd(BandLimitedBuffer& b, uint32_t cycle, float delta) {
   b.Level += delta;
   double pos = b.Origin + cycle * b.SamplesPerCycle;
+  if (!Within(pos, kStepRing)) [[unlikely]] ChangeOutside.Report(b, pos);
   uint32_t whole = std::min(static_cast<uint32_t>(pos), kStepRing - 1);
   uint32_t block = whole & ~static_cast<uint32_t>(kAlign - 1);
   double phase = (pos - block) * kStepPhases;
@@ -96,6 +131,7 @@
 void StepAddNearest(BandLimitedBuffer& b, uint32_t cycle, float delta) {
   b.Level += delta;
   double pos = b.Origin + cycle * b.SamplesPerCycle;
+  if (!Within(pos, kStepRing)) [[unlikely]] ChangeOutside.Report(b, pos);
   uint32_t whole = std::min(static_cast<uint32_t>(pos), kStepRing - 1);
   uint32_t block = whole & ~static_cast<uint32_t>(kAlign - 1);
   int row = static_cast<int>((pos - block) * kStepPhases + 0.5);
@@ -112,6 +148,13 @@
     b.Integral += b.Pending[i];
     out[i] = b.Integral;
   }
+  // An impulse beyond the samples moved here would stay where it is and come
+  // out `count` samples late. The kernel's window is zero at its edge, so
+  // after changes placed in time every value out there is exactly zero.
+  const float* rest = b.Pending + count + kStepTaps;
+  const float* last = b.Pending + kStepRing + kStepTaps;
+  const float* left = std::find_if(rest, last, [](float impulse) { return impulse != 0; });
+  if (left != last) ImpulseLeft.Report(b, static_cast<double>(left - b.Pending));
   std::memmove(b.Pending, b.Pending + count, kStepTaps * sizeof(float));
   std::fill(b.Pending + kStepTaps, b.Pending + kStepTaps + count, 0.0f);
   // Float kernels sum to 1 only to rounding; over an hour the integral would
@@ -141,6 +184,9 @@
 
 uint32_t StepEndFrame(BandLimitedBuffer& b, uint32_t frameCycles, double samplesPerCycle, double* out) {
   double end = b.Origin + frameCycles * b.SamplesPerCycle;
+  // A sample or more past the full ring stays in Origin and makes the next
+  // frame late; an end before sample 0 starts it in samples already gone.
+  if (!Within(end, kStepRing + 1)) FrameEndOutside.Report(b, end);
   uint32_t count = std::min(static_cast<uint32_t>(std::max(end, 0.0)), kStepRing);
   // What the frame's last changes left beyond its samples moves to the front.
   Finish(b, count, out);
